The tests for the two status boxes stop after the first check of the services. A real session goes on checking, yet nothing pins that a box recovers after an error status, or moves between operational and restricted, with the right text and colour. It is also untested that serviceStateChanged reports a first reading, stays silent when a later check reads the same, reports a reading that differs, and ignores an unknown box. Please cover these cases, so that a box stuck on an old state or a repeated announcement shows up as a failing test.

The helper test without a window creates a StatusLights, spies on statusColorChanged and logoChanged, calls load_service_statuses() once and waits for two colours. That settles how the first answers are shown. It says nothing about the next check, although the class runs its check again every ten minutes for as long as the program is open. For most of a session, what the user sees is therefore the result of a later check.

Two kinds of mistake could slip through. A box could keep its old text or colour when its service changes state, for example staying grey after the service answers again. And serviceStateChanged, which the class declares for a box that shows another reading than before, could fire at every check or fail to fire at all. The present spies cannot notice the second kind, because none of them listens to that signal.

The obstacle to a second check is the test server. Its serve() and status() methods fix one answer per path, so a second request to the same address gets the same page. I need a server whose answer changes between two checks while its address stays the same, because that is how a real status page behaves.

I considered starting another server and calling setBase() again with the new address. That would probably work, since the helper holds the addresses by reference, but it tests a change of address and not a change of state. It would also split the hit counts over two servers. A small function, answerByRound(), fits better: it registers a handler for "/" that picks its answer from a list by the value of a counter owned by the test.

The handler runs in the server's thread while the test writes the counter in its own, so the counter is a std::atomic<int>. The handler keeps a reference to it, which makes lifetime matter: the counter must be declared before the servers, so that it is destroyed after they have stopped. The list of answers is captured by copy and carries no such condition. I write the rule about the order into the function's comment, because a later test could easily get it wrong.

For the boxes in the real window I want a table with three transitions: failure to operational, restricted to operational, and operational to restricted. Each row gives the pages, texts and colour for both checks. One colour per check is enough, because in these rows both boxes are always in the same kind of state. Both boxes change in every row, which also matters for the waiting.

Take the failure row. At the first check both servers answer with status 500, so the box checked first shows "Verbindungsfehler" in "#64748B". Then the counter moves to 1 and load_service_statuses() runs again, this time with stored operational pages. The same box has to show "Operational" in "#16A34A". Today a box that kept its grey colour here would go unnoticed; with the new test the colour comparison fails.

The waiting relies on order. load_service_statuses() checks the two services one after the other, so when the second box shows its expected text, the first box has its result already and can be compared at once. This only works if the second box's text differs from what it showed before. Otherwise the wait would end immediately, before the new answer is there. All three rows meet that condition.

I trigger the second check with load_service_statuses() and not with refresh_service_statuses(). The latter also arranges the repetition every ten minutes, which the test has no use for. After the second check each server must have been asked exactly twice: once by the app's own start-up check and once by the explicit call. That count shows that the second result really comes from a second request.

The announcements need a separate test on StatusLights alone, with three rounds. The first service reads operational, operational, restricted; the second reads restricted, operational, restricted. With a spy on serviceStateChanged, the count must be 2 after the first round, because first readings count as changes. It must be 3 after the second round, where only the second service differs, and 5 after the third, where both do.

Letting the second service change in every round is deliberate. Its signal is the last one of a round, so reaching the expected count also means that the round is over, and no fixed delay is needed to prove silence. If the unchanged first service were announced again in round two, its signal would take the third position. The final comparison of all five signals, in order and with all their arguments, would then fail even though the count of 3 had been reached.

The existing helper test gets a third spy as well. Its first service answers with the operational page, so the first announcement must carry that box's key, the text "Operational" and true. I only look at the first signal there, because the second service answers with an error status in that test. Whether a failure counts as a reading for this signal still has to be checked in the implementation, and I do not want to pin a guess.

The same test already sends a status for a box named "other" and compares only the number of colours afterwards. The declaration says that any other key changes nothing, so the number of announcements must stay the same too. I take the count just before the call and compare it just after, which makes no assumption about how many there were.

The comment near the top says that one test runs StatusLights without any window. With the new announcement test there are two, so that sentence has to change, and it is a good place to mention how later checks are set up. The only further needs are the standard headers for std::atomic and std::vector. The program itself stays untouched, and the checks that exist today stay as strict as they are.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // Checks the footer's two status boxes, and the StatusLights helper behind them, against local
@@ -27,7 +30,8 @@
 // app or the helper, then lets the QTRY_ macros run the event loop until labels or signals show
 // the result. Hit counters on the servers tell how often a page was asked for. Stored pages come
 // from the live/ fixtures through this function. Table tests get their rows from the _data
-// function of the same name, and one test runs StatusLights without any window.
+// function of the same name, and two tests run StatusLights without any window. Tests of a later
+// check switch what the servers answer between two checks, see answerByRound().
 std::string fixture(const char* name) {
     return fixtureText(QStringLiteral("live/") + QString::fromLatin1(name));
 }
@@ -48,6 +52,23 @@
 // looking at pixels.
 QColor textColor(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// What a status page answers at one check.
+struct StatusAnswer {
+    int code;
+    std::string page;
+};
+
+// Lets the server answer "/" with the entry of answers that round points to, so the same address
+// tells something else at a later check. The handler reads round in the server's thread: it has to
+// be declared before the server, so that it outlives it.
+void answerByRound(TestServer& server, const std::atomic<int>& round, std::vector<StatusAnswer> answers) {
+    server.on("/", [&round, answers](const httplib::Request&, httplib::Response& response) {
+        const StatusAnswer& answer = answers.at(size_t(round.load()));
+        response.status = answer.code;
+        response.set_content(answer.page, "text/html");
+    });
 }
 
 } // namespace
@@ -239,6 +260,7 @@
         // The spies have to exist before the loading starts, or early signals would be lost.
         QSignalSpy colours(&lights, &StatusLights::statusColorChanged);
         QSignalSpy logos(&lights, &StatusLights::logoChanged);
+        QSignalSpy states(&lights, &StatusLights::serviceStateChanged);
         const QByteArray printed = captureStdout([&] {
             lights.load_service_statuses();
             QTRY_COMPARE(colours.count(), 2);
@@ -255,8 +277,15 @@
         QCOMPARE(colours.at(1).at(1).value<QColor>(), QColor("#64748B"));
         QCOMPARE(lights.nfon_status_var().get(), QStringLiteral("Operational"));
         QCOMPARE(lights.aruba_status_var().get(), QStringLiteral("EU2: Verbindungsfehler"));
-
+        // A first reading counts as a change and is announced.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("nfon"));
+        QCOMPARE(states.at(0).at(1).toString(), QStringLiteral("Operational"));
+        QCOMPARE(states.at(0).at(2).toBool(), true);
+
+        const auto announced = states.count();
         lights.set_service_status(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("ok"));
+        QCOMPARE(states.count(), announced);
         // Still 2: the unknown box sent no colour.
         QCOMPARE(colours.count(), 2);
 
@@ -269,6 +298,113 @@
         // that follows keeps two empty pictures from passing as equal.
         QCOMPARE(logos.at(1).at(1).value<QImage>(), lights.aruba_logo_image());
         QVERIFY(!lights.aruba_logo_image().isNull());
+    }
+
+    // A later check replaces the text and the colour of both boxes. The lists hold the value of the
+    // box checked first, then that of the other; both boxes have the same colour in every row.
+    void boxesFollowLaterCheck_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QStringList>("firstPages");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QString>("firstColor");
+        QTest::addColumn<QStringList>("secondPages");
+        QTest::addColumn<QStringList>("secondTexts");
+        QTest::addColumn<QString>("secondColor");
+        const QStringList operationalPages = {
+            QString::fromStdString(fixture("nfon_status_operational.html")),
+            QString::fromStdString(fixture("aruba_status_eu2_operational.html"))};
+        const QStringList operationalTexts{"Operational", "EU2 Operational"};
+        const QStringList restrictedPages{QString::fromStdString(fixture("nfon_status_partial.html")),
+                                          "<p>EU-Central2</p><span>Degraded Performance</span>"};
+        const QStringList restrictedTexts{QString::fromUtf8("Eingeschränkt"),
+                                          QString::fromUtf8("EU2 eingeschränkt")};
+        QTest::newRow("failure, then operational")
+            << 500 << QStringList{"<html>Wartung</html>", "<html>Wartung</html>"}
+            << QStringList{"Verbindungsfehler", "EU2: Verbindungsfehler"} << "#64748B" << operationalPages
+            << operationalTexts << "#16A34A";
+        QTest::newRow("restricted, then operational")
+            << 200 << restrictedPages << restrictedTexts << "#D97706" << operationalPages << operationalTexts
+            << "#16A34A";
+        QTest::newRow("operational, then restricted")
+            << 200 << operationalPages << operationalTexts << "#16A34A" << restrictedPages << restrictedTexts
+            << "#D97706";
+    }
+    void boxesFollowLaterCheck() {
+        QFETCH(int, firstCode);
+        QFETCH(QStringList, firstPages);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QString, firstColor);
+        QFETCH(QStringList, secondPages);
+        QFETCH(QStringList, secondTexts);
+        QFETCH(QString, secondColor);
+        std::atomic<int> round{0};
+        TestServer nfon;
+        answerByRound(nfon, round,
+                      {{firstCode, firstPages.at(0).toStdString()}, {200, secondPages.at(0).toStdString()}});
+        nfon.start();
+        TestServer aruba;
+        answerByRound(aruba, round,
+                      {{firstCode, firstPages.at(1).toStdString()}, {200, secondPages.at(1).toStdString()}});
+        aruba.start();
+        AppFixture fixture;
+        fixture.addresses.setBase(Service::NfonStatus, QUrl(nfon.url("")));
+        fixture.addresses.setBase(Service::ArubaStatus, QUrl(aruba.url("")));
+        DashboardApp& app = fixture.start();
+        FooterBar& footer = app.footer();
+        // The box waited for is the one checked last, so the other has its result by then.
+        QTRY_COMPARE(footer.aruba_status_label()->text(), firstTexts.at(1));
+        QCOMPARE(footer.nfon_status_label()->text(), firstTexts.at(0));
+        QCOMPARE(textColor(footer.nfon_status_label()), QColor(firstColor));
+        QCOMPARE(textColor(footer.aruba_status_label()), QColor(firstColor));
+
+        round = 1;
+        app.statusLights().load_service_statuses();
+        QTRY_COMPARE(footer.aruba_status_label()->text(), secondTexts.at(1));
+        QCOMPARE(footer.nfon_status_label()->text(), secondTexts.at(0));
+        QCOMPARE(textColor(footer.nfon_status_label()), QColor(secondColor));
+        QCOMPARE(textColor(footer.aruba_status_label()), QColor(secondColor));
+        QCOMPARE(nfon.hits("/"), 2);
+        QCOMPARE(aruba.hits("/"), 2);
+    }
+
+    // A later check announces a box only when it reads something else than before. The service
+    // checked last changes in every round, so its signal also tells that the round is over.
+    void onlyChangedReadingsAreAnnounced() {
+        const std::string operational = fixture("nfon_status_operational.html");
+        const std::string eu2Operational = fixture("aruba_status_eu2_operational.html");
+        const std::string eu2Restricted = "<p>EU-Central2</p><span>Degraded Performance</span>";
+        std::atomic<int> round{0};
+        TestServer nfon;
+        answerByRound(nfon, round,
+                      {{200, operational}, {200, operational}, {200, fixture("nfon_status_partial.html")}});
+        nfon.start();
+        TestServer aruba;
+        answerByRound(aruba, round, {{200, eu2Restricted}, {200, eu2Operational}, {200, eu2Restricted}});
+        aruba.start();
+        ServiceAddresses addresses;
+        addresses.setBase(Service::NfonStatus, QUrl(nfon.url("")));
+        addresses.setBase(Service::ArubaStatus, QUrl(aruba.url("")));
+        HttpClient http;
+        FakeClock clock;
+        StatusLights lights(http, addresses, clock);
+        QSignalSpy states(&lights, &StatusLights::serviceStateChanged);
+        lights.load_service_statuses();
+        QTRY_COMPARE(states.count(), 2);
+        round = 1;
+        lights.load_service_statuses();
+        QTRY_COMPARE(states.count(), 3);
+        round = 2;
+        lights.load_service_statuses();
+        QTRY_COMPARE(states.count(), 5);
+        // The order shows which box sent the one signal of the second round.
+        const QList<QVariantList> expected = {
+            QVariantList{QStringLiteral("nfon"), QStringLiteral("Operational"), true},
+            QVariantList{QStringLiteral("aruba"), QString::fromUtf8("EU2 eingeschränkt"), false},
+            QVariantList{QStringLiteral("aruba"), QStringLiteral("EU2 Operational"), true},
+            QVariantList{QStringLiteral("nfon"), QString::fromUtf8("Eingeschränkt"), false},
+            QVariantList{QStringLiteral("aruba"), QString::fromUtf8("EU2 eingeschränkt"), false}};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(states.at(i), expected.at(i));
     }
 
     void logosFitTheirBoxes_data() {
